textkeygen stops checking its inputs too early, so whoever maintains the texts meets their faults one build at a time. A misnamed or doubly given language file, or a missing English file, ends the run before any language file is read. A fault in the English file hides the keys that other files marked complete leave out. An unreadable or faulty key list hides misnamed language files. One run should report these faults together, still fail with the same exit status, and still write no generated file. Runs without faults should produce the same output as today.

The generator has three points where one fault hides others that it could already have found. Each of them costs the person who fixes the texts another build, because the next fault appears only after the first one is gone. The information is available in the same run, so I want to collect it before giving up.

The first point is in makeFillers. It sorts the given paths into pathOfRow, adds a fault when the English row is empty, and then, if errors holds anything, prints it and returns false. No language file is opened in that case. A single badly named file therefore hides every malformed line in all the other files.

The second point is inside the reading loop. When a file other than English has been read without faults, the test `language.row != 0 && english.empty()` skips it if the English row was never filled. The skip comes before resolve, and resolve is what finds the keys that a file marked complete leaves out. So a fault in English hides that whole class of faults in the other files, although being complete has nothing to do with what English says.

The third point is in main. An unreadable key list returns 1 straight away, and so does a list with faults. In both cases nobody has looked at the names of the language files yet, even though checking a name against the known languages needs no key list at all.

Take a run whose only language file is a fr.txt marked complete that leaves out HELLO, with a key list that is in order. The present code prints "textkeygen: the English file en.txt is needed" and exits with 1, and the missing HELLO surfaces only after an English file has been supplied. With my change the same run prints that line and then the fault that resolve gives for HELLO in fr.txt, and it still exits with 1.

Now take an en.txt with one malformed line beside the same fr.txt. Today the English fault is printed and French is skipped at the `english.empty()` test, so HELLO is not mentioned. Afterwards both faults are printed. If instead the key list cannot be opened and fr.txt is again the only language file, today's output is just "textkeygen: cannot read" with the path of the list. Afterwards the line about the needed English file follows it.

To check the other languages without English, resolve needs something to take absent texts from. I could pass null, but null is documented to mean that the file being resolved is the English one, and using it for French would blur that. Instead, english starts with keys.size() empty texts. The row then has one entry per key, so looking up any index in it is probably safe, and the empty texts never reach a generated file, because a separate englishKnown flag decides whether a filler is made.

That flag also removes an ambiguity. An empty vector currently stands both for an English file that failed and for an English row with no keys in it. If the key list reader accepts a list without any key, which I still have to check, the other languages are silently skipped today even though nothing is wrong. With englishKnown they get their fillers in that case too, which is a small change in the result but clearly the intended one.

For the structure, I separate the naming checks from the reading. orderByRow returns the paths by row and adds naming faults to a shared vector, and makeFillers takes those paths and adds its own faults to the same vector. main owns the vector and decides when to stop. The alternative was to keep everything in makeFillers and call it with a flag when the list is faulty, but then one function would do half its work depending on its caller. Printing moves into printErrors, since main now prints in two places.

There is a limit I keep on purpose. When the key list is unreadable or faulty, the language files are checked by name only. Reading their lines against a list with missing or doubled entries would report keys as unknown that are perfectly fine, and that noise would be worse than a second run. For the same reason, a file with faults of its own still skips resolve, because a malformed line would otherwise probably be counted a second time as a missing key.

The failing path stays strict. main returns 1 before create_directories whenever errors holds anything, so no generated file is touched. One visible difference remains on stdout: if English is sound but another path is misnamed, the lines that count texts taken from English now appear, whereas today the run ends before them. They already appear today when some other language file has a fault, so this is consistent. When English is missing or faulty, the `continue` comes before the printf, so no count is claimed against a row that does not exist. A run without language files still makes no fillers and asks for no English file, because both calls stay behind `argc > 3`.

A test should run the tool on small folders and compare stderr and the exit status. The cases worth fixing are a missing English file beside a complete French file with a gap, a faulty English file beside the same French file, a misnamed file beside one with a malformed line, and a faulty key list beside a misnamed file. Each should report both faults, exit with 1 and leave the output folder as it was. A sound run should be compared file by file with the present output, to confirm that the fillers and their texts do not change.

@@ -50,11 +50,14 @@
   return nullptr;
 }
 
-// Reads the language files, resolves their rows and adds their fillers to files; false after
-// printing every fault of every file.
-bool makeFillers(const std::vector<fs::path>& paths, const std::vector<TextKeyEntry>& keys,
-                 std::vector<std::pair<std::string, std::string>>& files) {
-  std::vector<std::string> errors;
+// Prints the faults, one to a line.
+void printErrors(const std::vector<std::string>& errors) {
+  for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
+}
+
+// The language files by the row of their language, an empty path where none is given. A file whose
+// name fits no language, a language given twice and a missing English file are added to errors.
+std::vector<fs::path> orderByRow(const std::vector<fs::path>& paths, std::vector<std::string>& errors) {
   std::vector<fs::path> pathOfRow(std::size(LANGUAGES));
   for (const fs::path& path : paths) {
     const LanguageInfo* language = languageOfFile(path);
@@ -67,13 +70,18 @@
     }
   }
   if (pathOfRow[0].empty()) errors.push_back("textkeygen: the English file en.txt is needed");
-  if (!errors.empty()) {
-    for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
-    return false;
-  }
+  return pathOfRow;
+}
 
-  // English first: the other files take the texts they leave out from its row.
-  std::vector<std::u16string> english;
+// Reads the language file of every row that has one, resolves its texts and adds its filler to
+// files; the faults found are added to errors. When English is missing or faulty the other files
+// are still checked, but get no filler.
+void makeFillers(const std::vector<fs::path>& pathOfRow, const std::vector<TextKeyEntry>& keys,
+                 std::vector<std::pair<std::string, std::string>>& files, std::vector<std::string>& errors) {
+  // English first: the other files take the texts they leave out from its row. Until it is known
+  // the row holds one empty text per key, so that the other files can be checked without it.
+  std::vector<std::u16string> english(keys.size());
+  bool englishKnown = false;
   for (const LanguageInfo& language : LANGUAGES) {
     const fs::path& path = pathOfRow[language.row];
     if (path.empty()) continue;
@@ -88,7 +96,6 @@
       errors.insert(errors.end(), file.getErrors().begin(), file.getErrors().end());
       continue;
     }
-    if (language.row != 0 && english.empty()) continue;  // English failed: its faults are reported
     int taken = 0;
     std::vector<std::string> missing;
     const std::vector<std::u16string> texts =
@@ -97,6 +104,10 @@
       errors.insert(errors.end(), missing.begin(), missing.end());
       continue;
     }
+    if (language.row == 0)
+      englishKnown = true;
+    else if (!englishKnown)
+      continue;  // only checked: English is missing or failed, which is reported
     if (taken > 0)
       std::printf("textkeygen: %s: %d texts %s\n", path.filename().c_str(), taken,
                   language.row == 0 ? "not written, shown as their key strings" : "taken from English");
@@ -107,8 +118,6 @@
       files.emplace_back("LanguageFillEmpty.cpp", writer.writeFillEmpty());
     }
   }
-  for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
-  return errors.empty();
 }
 
 }  // namespace
@@ -120,15 +129,22 @@
   }
   const fs::path listPath = argv[1];
   const fs::path folder = argv[2];
+  std::vector<std::string> errors;
+  KeyList list;
   std::ifstream in(listPath);
-  if (!in) {
-    std::fprintf(stderr, "textkeygen: cannot read %s\n", listPath.c_str());
-    return 1;
+  if (in) {
+    list.read(in, listPath.string());
+    errors = list.getErrors();
+  } else {
+    errors.push_back("textkeygen: cannot read " + listPath.string());
   }
-  KeyList list;
-  list.read(in, listPath.string());
-  if (!list.getErrors().empty()) {
-    for (const std::string& error : list.getErrors()) std::fprintf(stderr, "%s\n", error.c_str());
+  const bool listIsSound = errors.empty();
+
+  // The names of the language files are checked in any case, their lines only against a sound list.
+  std::vector<fs::path> pathOfRow(std::size(LANGUAGES));
+  if (argc > 3) pathOfRow = orderByRow(std::vector<fs::path>(argv + 3, argv + argc), errors);
+  if (!listIsSound) {
+    printErrors(errors);
     return 1;
   }
 
@@ -138,7 +154,11 @@
       {"TextKeyTable.h", writer.writeTable()},
       {"TextKeyRegistrations.cpp", writer.writeRegistrations()},
   };
-  if (argc > 3 && !makeFillers(std::vector<fs::path>(argv + 3, argv + argc), list.getEntries(), files)) return 1;
+  if (argc > 3) makeFillers(pathOfRow, list.getEntries(), files, errors);
+  if (!errors.empty()) {
+    printErrors(errors);
+    return 1;
+  }
   std::error_code error;
   fs::create_directories(folder, error);
   for (const auto& [name, text] : files)
